The tests that run the real Qt dialogs can block instead of failing. If the box ignores Escape or the close box, or the timer callback does not find the box it expects, nothing closes the dialog and the service call never returns. A dialog that stays open should fail its own test within a few seconds.

The real service also needs coverage for the player's ordinary answers. Pressing a button in the box should give that button's number, with no button visible for an empty caption. Leaving the open or save dialog by Escape or the close box should give an empty text.

The tests of QtDialogService call functions that block in a modal event loop. Each one arms QTimer::singleShot(0, this, ...) before the call, and the callback fetches QApplication::activeModalWidget(), reads what it needs and closes the dialog. This works as long as the dialog behaves. The callback runs once, though, and the test depends on that one run to get control back.

The weak point is QVERIFY(box) inside the lambda. When a QVERIFY fails it records the failure and returns, but here it returns only from the lambda. The dialog is still up, dialogBox is still in its loop, and no other timer is armed. The failure is recorded, yet the test function stays blocked until something outside it ends the run.

The Escape test has the same problem with its subject. It sends a Qt::Key_Escape press or calls close(), then trusts the box to go away. The row with escapeAnswer 0 exists because a QMessageBox with several buttons and no escape button ignores both. If the service lost its handling of that case, the key would have no effect and the comparison after dialogBox would never be reached. The regression this row guards against would therefore appear as a blocked run and not as a failed row.

There is a smaller lifetime problem in the same pattern. The callback captures locals by reference, but its timer belongs to the test object. If a service call ever returned without running an event loop, the callback would stay armed after the function ended. It could then fire in a later loop with dangling references. Tying the timer to an object in the test function's own scope removes that risk.

I want one small class, ModalVisitor, to hold this pattern, because four tests repeat it. It is constructed before the blocking call with a function that takes a QDialog &. Its first timer has interval 0 and looks for an active modal QDialog. When it finds one, it stops and calls the function exactly once. If none is up on the first tick, it looks again on the next tick, so a late dialog is no longer a missed one.

Before it calls the function, it starts a second, single-shot timer of 2000 ms. If the dialog is still visible when that timer fires, the visitor records that it gave up and calls done(QDialog::Rejected), which lets the blocking call return. I start this timer before the visit so that an early return from a failed QVERIFY inside the lambda is covered too. The dialog is held in a QPointer, because the service may already have destroyed it by then.

I considered checking isVisible() straight after the visit and closing the dialog at once. That would be simpler, but it assumes a key press closes the box synchronously. QMessageBox may animate the click of its escape button on some platforms, and then an immediate check would report a healthy box as stuck. A grace period avoids this and costs nothing when the dialog closes properly, since the blocking call returns as soon as it does.

Ending the block is not enough by itself, because the forced close could look like a correct answer. Take the row with escapeAnswer 0 and suppose the box ignores Escape. Under the present lines dialogBox does not return. With the visitor, done(QDialog::Rejected) ends the loop and the service probably answers 0, because no button was clicked, and 0 is exactly what the row expects. Each test therefore has to check closedTheDialog() before it looks at the answer. That function is true only when a dialog came up and the visitor did not give up on it. In the healthy case the key closes the box, the function returns true and the answer is still compared with 0.

The tests for centring, plain text and long explanations use the visitor in the same way. What they measure does not change. The parent and centre, the label formats and the box size are read at the same point, while the dialog is up, and the existing comparisons stay as they are. The only difference is that a dialog that never appears or refuses to close is now reported as such, before any captured value is judged.

The Escape test leaves the real box by Escape or close(), so it says nothing about pressing a button. The declared contract is clear: 1 for the action, 2 for the cancel button, 3 for the alternate, and a button is hidden when its caption is empty. The new table has boxes of one, two and three buttons. The most telling row has the action "Ok", an empty cancel and the alternate "FAQ". Pressing "FAQ" must give 3, so a service that numbered only the buttons it shows would answer 2 and fail.

That test leaves escapeAnswer at 0, so a press mistaken for leaving the box would give 0 and match no row. It compares the visible captions as sorted lists, because the desktop's style decides the order of buttons in a QMessageBox. It also removes '&' from the captions before comparing them, since a platform theme may insert a mnemonic mark. For the "FAQ" row the expected list is "FAQ" and "Ok", so an empty or unexpected visible button would fail the comparison.

The file dialogs have a similar contract: the chosen path, or an empty text when cancelled. I cover open and save, each left once by Escape and once by the close box. The save request carries the suggested name "Tessarix.tessarin" and the extension ".tessarin", because that is where a mistake is most plausible. A service that returned the suggested name, or completed an empty choice with the extension, would turn a cancelled save into a real path. In Fncts, an empty text from the service stands for a cancelled dialog.

I do not try to choose a file in the real dialog. That would mean relying on how QFileDialog resolves the name in its line edit, and it would test Qt more than the service. Leaving the dialog needs only QDialog's own behaviour. One small function, leave, therefore sends the Escape key or calls close() for both the box and the file dialogs, and the key still goes straight to the dialog, whichever window has the focus. The file dialog test also shows a QMainWindow first, so that the dialogs open over a main window as they do in the centring test.

The comment above the test class describes a zero-delay timer that inspects and closes the dialog, so it has to describe the visitor instead. The extra headers are QAbstractButton, QDialog and QPointer from Qt, plus functional and utility from the standard library. No program code has to change, because the new expectations rest on what DialogRequest, FileDialogRequest and DialogService already promise.

@@ -7,7 +7,9 @@
 #include "app/Localisation.h"
 #include "rules/FileTypes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,17 +17,79 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+// Plays the user at one modal dialog of the real QtDialogService. The service's calls block in the
+// dialog's own event loop, so the visitor is made before the call: its timer fires inside that
+// loop, waits until a modal dialog is up and hands it to the visit, once. The visit has to close
+// the dialog. One that stays open is closed by the visitor after a grace period, so that a dialog
+// which ignores the user fails its test instead of blocking it for ever. The timers end with the
+// visitor, so no visit can run after the test whose locals it captured.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QDialog &)> visit) : mVisit(std::move(visit)) {
+        QObject::connect(&mLook, &QTimer::timeout, &mLook, [this] { look(); });
+        QObject::connect(&mGrace, &QTimer::timeout, &mGrace, [this] { giveUp(); });
+        mGrace.setSingleShot(true);
+        mLook.start(0);
+    }
+    // True when a dialog came up and closed without the visitor's help. To be checked before the
+    // call's answer, since a dialog closed by force may well give the answer expected.
+    bool closedTheDialog() const { return mVisited && !mGaveUp; }
+
+private:
+    // Long enough for a style that animates the click of the escape button.
+    static constexpr int GraceMs = 2000;
+
+    void look() {
+        mDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!mDialog)
+            return; // the next tick looks again
+        mLook.stop();
+        mVisited = true;
+        // Armed before the visit, because a failed check inside the visit returns early.
+        mGrace.start(GraceMs);
+        mVisit(*mDialog);
+    }
+    void giveUp() {
+        if (!mDialog || !mDialog->isVisible())
+            return;
+        mGaveUp = true;
+        // done() and not close(), which the dialog may refuse.
+        mDialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog &)> mVisit;
+    QTimer mLook, mGrace;
+    QPointer<QDialog> mDialog; // null once the service has destroyed it
+    bool mVisited = false;
+    bool mGaveUp = false;
+};
+
+// Leaves a dialog without pressing any of its buttons: by its close box, or by Escape. The key is
+// sent straight to the dialog, so the result does not depend on which window has the keyboard
+// focus.
+static void leave(QDialog &dialog, bool useCloseBox) {
+    if (useCloseBox) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &esc);
+}
 
 // Covers the program's dialogs at two levels. The first tests call Fncts against the recording
 // dialogs of a TestPlatform: answers are queued before the call, and the requests are read back
 // from tp.dialogs->shown. The later tests run the real QtDialogService, whose calls block in a
-// modal event loop, so a zero-delay timer armed beforehand inspects and closes the dialog from
-// inside that loop. Results leave the timer's callback through captured locals and are checked
-// once the call has returned.
+// modal event loop, so a ModalVisitor made beforehand inspects and closes the dialog from inside
+// that loop. Results leave the visit through captured locals and are checked once the call has
+// returned, after the check that the visit was enough to close the dialog.
 class TestAppDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -329,7 +393,89 @@
         QVERIFY(loaded != saved);
     }
 
-    // The Qt dialog service itself: Escape and the close box press the button they were given.
+    // The Qt dialog service itself: a caption left empty shows no button, and each button answers
+    // with the number of its place, which does not move up when the place before it is empty.
+    void theQtBoxAnswersAsTheButtonPressed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the only button answers 1") << "Ok"
+                                                   << ""
+                                                   << ""
+                                                   << "Ok" << 1;
+        QTest::newRow("the first of two answers 1") << "Dévoiler combinaison"
+                                                    << "Annuler"
+                                                    << ""
+                                                    << "Dévoiler combinaison" << 1;
+        QTest::newRow("the second of two answers 2") << "Dévoiler combinaison"
+                                                     << "Annuler"
+                                                     << ""
+                                                     << "Annuler" << 2;
+        // Two buttons are shown, yet the second is the alternate: counting the visible ones would
+        // give 2.
+        QTest::newRow("an alternate without a cancel answers 3") << "Ok"
+                                                                 << ""
+                                                                 << "FAQ"
+                                                                 << "FAQ" << 3;
+        QTest::newRow("the action of three answers 1") << "Enregistrer"
+                                                       << "Annuler"
+                                                       << "Ne pas enregistrer"
+                                                       << "Enregistrer" << 1;
+        QTest::newRow("the cancel of three answers 2") << "Enregistrer"
+                                                       << "Annuler"
+                                                       << "Ne pas enregistrer"
+                                                       << "Annuler" << 2;
+        QTest::newRow("the alternate of three answers 3") << "Enregistrer"
+                                                          << "Annuler"
+                                                          << "Ne pas enregistrer"
+                                                          << "Ne pas enregistrer" << 3;
+    }
+    // The button is found by its caption, as the player finds it. escapeAnswer stays 0, so a press
+    // taken for leaving the box would give a number that no row expects.
+    void theQtBoxAnswersAsTheButtonPressed() {
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        QFETCH(QString, alternate);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        QtDialogService service;
+        DialogRequest r;
+        r.message = "Message";
+        r.action = action;
+        r.cancel = cancel;
+        r.alternate = alternate;
+        QStringList expected, captions;
+        for (const QString &caption : {action, cancel, alternate})
+            if (!caption.isEmpty())
+                expected << caption;
+        ModalVisitor visitor([&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            QVERIFY(box);
+            QAbstractButton *pressed = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                if (!button->isVisible())
+                    continue;
+                // A desktop's theme may put a mnemonic mark into the caption.
+                const QString caption = button->text().remove(u'&');
+                captions << caption;
+                if (caption == press)
+                    pressed = button;
+            }
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        const int answer = service.dialogBox(r);
+        QVERIFY(visitor.closedTheDialog());
+        // Sorted, because the order of the buttons in the row belongs to the desktop's style.
+        expected.sort();
+        captions.sort();
+        QCOMPARE(captions, expected);
+        QCOMPARE(answer, result);
+    }
+
+    // Escape and the close box of the Qt dialog service press the button they were given.
     void escapeAndTheCloseBoxAnswerAsTheNamedButton_data() {
         QTest::addColumn<int>("escapeAnswer");
         QTest::addColumn<bool>("useCloseBox");
@@ -358,22 +504,17 @@
         r.alternate = "Ne pas enregistrer";
         r.escapeAnswer = escapeAnswer;
         QString shownText;
-        // dialogBox blocks until the box is closed, so the callback is armed first; it runs once
-        // the box's own event loop is turning, when the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalVisitor visitor([&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
             QVERIFY(box);
             shownText = box->text();
-            if (useCloseBox) {
-                box->close();
-            } else {
-                // The key is sent straight to the box, so the result does not depend on which
-                // window has the keyboard focus.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
-            }
+            leave(dialog, useCloseBox);
         });
-        QCOMPARE(service.dialogBox(r), result);
+        const int answer = service.dialogBox(r);
+        // A box that ignored the player and was closed by force could still answer 0, which two of
+        // the rows expect.
+        QVERIFY(visitor.closedTheDialog());
+        QCOMPARE(answer, result);
         QCOMPARE(shownText, QString("Une partie est en cours,\nsouhaitez-vous l'enregistrer ?"));
     }
 
@@ -410,14 +551,12 @@
 
         QWidget *parent = nullptr;
         QPoint centre;
-        // Works on a plain QWidget because the dialog may be a message box or a file dialog;
+        // Works on a plain QDialog because the dialog may be a message box or a file dialog;
         // closing it is what lets the blocking call return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            parent = dialog->parentWidget();
-            centre = dialog->geometry().center();
-            dialog->close();
+        ModalVisitor visitor([&](QDialog &dialog) {
+            parent = dialog.parentWidget();
+            centre = dialog.geometry().center();
+            dialog.close();
         });
         QtDialogService service;
         DialogRequest request;
@@ -434,6 +573,7 @@
             service.openFile(file);
         else
             service.saveFile(file);
+        QVERIFY(visitor.closedTheDialog());
         // The main window stands in the middle of the screen, so the position alone could not tell
         // it from the screen. The parent settles which one the dialog was opened for.
         QVERIFY(parent == &main);
@@ -441,6 +581,39 @@
         // passes, while (2, 1) adds up to 3 and fails.
         QVERIFY2((centre - main.geometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("centred at %1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The real file dialogs left without a choice give an empty text, which is how a cancelled
+    // dialog is told from a chosen path.
+    void aCancelledQtFileDialogGivesAnEmptyText_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("useCloseBox");
+        QTest::newRow("the open dialog left by Escape") << false << false;
+        QTest::newRow("the open dialog left by its close box") << false << true;
+        QTest::newRow("the save dialog left by Escape") << true << false;
+        QTest::newRow("the save dialog left by its close box") << true << true;
+    }
+    // The save dialog has a name and an extension at hand; neither may find its way into the answer
+    // of a player who chose nothing.
+    void aCancelledQtFileDialogGivesAnEmptyText() {
+        QFETCH(bool, saving);
+        QFETCH(bool, useCloseBox);
+        QMainWindow main;
+        main.show();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileDialogRequest file;
+        file.title = "Sélectionner le fichier :";
+        file.filterName = "Partie de Tessarin";
+        file.extension = ".tessarin";
+        file.folder = folder.path();
+        if (saving)
+            file.suggestedName = "Tessarix.tessarin";
+        QtDialogService service;
+        ModalVisitor visitor([&](QDialog &dialog) { leave(dialog, useCloseBox); });
+        const QString chosen = saving ? service.saveFile(file) : service.openFile(file);
+        QVERIFY(visitor.closedTheDialog());
+        QCOMPARE(chosen, QString());
     }
 
     // A downloaded text (the update check's notes) is shown as written, never as rich text, and the
@@ -455,8 +628,8 @@
         // allPlain starts false and is set true only inside the callback, so a callback that never
         // ran cannot pass for success.
         bool allPlain = false, allSelectable = true;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalVisitor visitor([&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
             QVERIFY(box);
             allPlain = true;
             for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -473,6 +646,7 @@
             box->close();
         });
         service.dialogBox(r);
+        QVERIFY(visitor.closedTheDialog());
         QVERIFY(allPlain);
         QVERIFY(allSelectable);
         // One label for the message and one for the explanation; both must appear with their tags
@@ -512,8 +686,8 @@
         r.alternate = "Historique";
         QSize boxSize, available;
         QString scrolled, labelled;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalVisitor visitor([&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
             QVERIFY(box);
             // The frame is counted in, and the screen is taken without its panels, so the title
             // bar and the buttons stay within reach.
@@ -529,6 +703,8 @@
             box->close();
         });
         service.dialogBox(r);
+        // Comes first because sizes that were never taken would pass the comparison below.
+        QVERIFY(visitor.closedTheDialog());
         QVERIFY2(boxSize.width() <= available.width() && boxSize.height() <= available.height(),
                  qPrintable(QStringLiteral("a box of %1 x %2 on a screen of %3 x %4")
                                 .arg(boxSize.width())
